The host queue can be given a pause limit other than its default, and the fuzzer relies on this to reach the limit quickly. The tests for pausing and for resuming below half, however, run with the default limit alone. If the queue ignored the limit it was given, both would still pass. Please have these two tests also cover queues with their own limit: pausing with a smaller and a larger limit, exact to the byte for the smaller one, and resuming with a smaller one. The existing cases with the default limit must stay as they are.

HostQueue takes a second constructor argument, the number of bytes of texts that may wait before the link stops being read. The argument defaults to HostQueue::PendingLimit, which is 128 KiB, and the fuzzer passes a smaller value to get to the limit sooner. Both hostQueuePause and hostQueueResumesBelowHalf build their queue as a plain HostQueue queue, so neither of them ever passes that argument. Their expectations are also tied to the constant: the pause rows derive limitLines from PendingLimit, and the resume loop compares with PendingLimit / 2.

The consequence is a blind spot. If the code that decides about reading compared the waiting bytes with PendingLimit instead of the limit given, every row of these two tests would still pass, because the two values are equal in all of them. The fuzzer would then quietly stop reaching the paused state with its small inputs, and nothing in these two tests would point to the cause. I have no sign that the queue behaves this way today, so I expect the new cases to pass at once. Their value lies in guarding the parameter.

I make the limit a column in the data of both tests and leave the checks in the slots. A separate test for given limits would have to repeat the feeding loop, the one-text-per-refresh loop and the edge at half the limit, and the two copies could drift apart. With a column, the same checks run for every limit, and the four existing pause rows only gain the default limit as their first value. hostQueueResumesBelowHalf has no data slot yet, so it needs one, declared next to it. Qt Test pairs the two by name.

For pausing, a smaller and a larger limit catch different mistakes. A queue with a limit of 2047 that gets two lines of 1024 bytes holds 2048 bytes, one byte too many, and must stop reading. With the default limit, which is all the present rows use, the same 2048 bytes are far below 131072 and the queue goes on reading. The opposite case is a limit of 262144 with 129 lines, which is 132096 bytes. The present row "one line more" expects a default queue to pause there, while the queue with the larger limit must still read.

Two more rows use a limit of 2048. Two lines fill it exactly and must not pause the queue, which together with the row for 2047 fixes the comparison to the byte. The other row adds 60000 bytes of an unfinished line to the same two lines. Those bytes are below HostFramer::MaxLine, so they remain a partial line and never become a text. The queue must therefore keep reading and report 2048 pending bytes, even though the partial line alone is many times the limit.

Resuming needs more care in the choice of the limit. The loop checks through sawHalf that it really met the moment when exactly half the limit was waiting. With lines of 1024 bytes this only happens if half the limit is a whole number of lines, so the limit has to be a multiple of 2048, and I say so beside the column. I take 4096, and not 2048, because with 2048 the queue would resume only when it is already empty. That would not distinguish resuming below half from resuming at zero.

With 4096 the test feeds five lines, 5120 bytes, and the queue is paused. One line goes per refresh, since two cost 2052 of a budget of 1919. After three deliveries 2048 bytes wait, exactly half, and the queue must still be paused. The fourth delivery leaves 1024 bytes, and reading must resume with one text still queued. With the default limit the line count works out to 129 as before, so that case keeps its present course.

Two comments state numbers that hold for the default limit only, namely the 128 KiB in the pause data and the 65 deliveries in the resume loop. I word both so that they refer to the default. The comment at the head of the resume test speaks of one line more than the limit and of exactly half, which fits every row.

@@ -37,6 +37,7 @@
     void backlog();
     void hostQueuePause_data();
     void hostQueuePause();
+    void hostQueueResumesBelowHalf_data();
     void hostQueueResumesBelowHalf();
     void hostQueueClientGone_data();
     void hostQueueClientGone();
@@ -314,26 +315,35 @@
 
 void TestFraming::hostQueuePause_data()
 {
+    QTest::addColumn<int>("limit");   // given to the queue, in bytes
     QTest::addColumn<int>("lines");   // of 1024 bytes each, with their line ends
     QTest::addColumn<int>("partial"); // bytes of an unfinished line after them
     QTest::addColumn<bool>("reading");
 
-    // The limit is 128 KiB, hence 128 lines. Reading stops only above it: 128 lines still read,
+    // The default is 128 KiB, hence 128 lines. Reading stops only above it: 128 lines still read,
     // 129 do not. The 60000 unfinished bytes would pass the limit if they counted, but they are no
     // text yet and cannot be delivered.
+    const int limit = int(HostQueue::PendingLimit);
     const int limitLines = int(HostQueue::PendingLimit / 1024);
-    QTest::newRow("under the limit") << limitLines - 1 << 1023 << true;
-    QTest::newRow("exactly the limit in lines") << limitLines << 0 << true;
-    QTest::newRow("one line more") << limitLines + 1 << 0 << false;
-    QTest::newRow("an unfinished line does not count") << limitLines << 60000 << true;
+    QTest::newRow("under the limit") << limit << limitLines - 1 << 1023 << true;
+    QTest::newRow("exactly the limit in lines") << limit << limitLines << 0 << true;
+    QTest::newRow("one line more") << limit << limitLines + 1 << 0 << false;
+    QTest::newRow("an unfinished line does not count") << limit << limitLines << 60000 << true;
+    // A queue given another limit goes by that one: it pauses where the default would still read,
+    // and reads where the default would pause.
+    QTest::newRow("smaller limit, exactly") << 2048 << 2 << 0 << true;
+    QTest::newRow("smaller limit, one byte over") << 2047 << 2 << 0 << false;
+    QTest::newRow("smaller limit, unfinished line") << 2048 << 2 << 60000 << true;
+    QTest::newRow("larger limit") << 2 * limit << limitLines + 1 << 0 << true;
 }
 
 void TestFraming::hostQueuePause()
 {
+    QFETCH(int, limit);
     QFETCH(int, lines);
     QFETCH(int, partial);
     QFETCH(bool, reading);
-    HostQueue queue;
+    HostQueue queue(false, std::size_t(limit));
     for (int i = 0; i < lines; ++i)
         feed(queue, QByteArray(1024, 'a') + '\n');
     feed(queue, QByteArray(partial, 'b'));
@@ -343,12 +353,23 @@
     QCOMPARE(queue.reading(), reading);
 }
 
+void TestFraming::hostQueueResumesBelowHalf_data()
+{
+    QTest::addColumn<int>("limit"); // a multiple of 2048, so that half of it is whole lines
+
+    QTest::newRow("default limit") << int(HostQueue::PendingLimit);
+    QTest::newRow("smaller limit") << 4096;
+}
+
 void TestFraming::hostQueueResumesBelowHalf()
 {
-    // Paused with 129 lines of 1024 bytes waiting; one goes per refresh (two do not fit the
-    // budget). Read again only once less than half the limit waits: 64 KiB is not less.
-    HostQueue queue;
-    for (int i = 0; i < 129; ++i)
+    // Paused with one line of 1024 bytes more than the limit; one goes per refresh (two do not fit
+    // the budget). Read again only once less than half the limit waits: exactly half is not less.
+    QFETCH(int, limit);
+    const int lines = limit / 1024 + 1;
+    const std::size_t half = std::size_t(limit) / 2;
+    HostQueue queue(false, std::size_t(limit));
+    for (int i = 0; i < lines; ++i)
         feed(queue, QByteArray::number(i).leftJustified(1024, '.') + "\r\n");
     QVERIFY(!queue.reading());
     int next = 0;
@@ -366,17 +387,17 @@
             ++delivered;
         });
         QCOMPARE(delivered, 1);
-        // After 65 deliveries 64 lines, exactly 65536 bytes, are waiting and the queue must still
+        // By default 65 deliveries leave 64 lines, exactly 65536 bytes, and the queue must still
         // be paused; the next delivery leaves 63 and reading resumes. The flag proves that the
         // loop really met this edge, since other line sizes could step over it.
-        sawHalf = sawHalf || queue.pendingBytes() == HostQueue::PendingLimit / 2;
-        if (queue.pendingBytes() >= HostQueue::PendingLimit / 2)
+        sawHalf = sawHalf || queue.pendingBytes() == half;
+        if (queue.pendingBytes() >= half)
             QVERIFY2(!queue.reading(), qPrintable(QString::number(queue.pendingBytes())));
         else
             QVERIFY2(queue.reading(), qPrintable(QString::number(queue.pendingBytes())));
     }
     QVERIFY(sawHalf);
-    QCOMPARE(next, 129);
+    QCOMPARE(next, lines);
     QCOMPARE(queue.pendingBytes(), std::size_t(0));
 }
 
